A UTF-16 or UTF-32 instance that opens with its byte-order mark is rejected with only a description of a bad byte sequence, which reads like file corruption. The error should also say which encoding the mark indicates, so the user knows to convert the file.

`parse_instance` runs `validate_utf8` over the whole input before it constructs the parser, and on a fault it returns `XbrlError::xml_parse` with `bad->valid_up_to` and `bad->description()`. That is accurate but unhelpful for a file saved in another encoding. A UTF-16 little-endian document starts with the bytes FF FE, and FF can never begin a UTF-8 sequence, so the user reads "invalid utf-8 sequence of 1 bytes from index 0" and probably suspects a damaged download. The first bytes already identify the real cause.

I want to keep rejecting such input, because the parser and its byte offsets work on UTF-8, and transcoding would make those offsets refer to a buffer the caller never passed. The check belongs inside the existing failure branch, so valid input pays nothing for it and no document that parses today can start failing. I append the hint to the description instead of replacing it, so that the byte index and the position stay available and anything that looks for the present wording still finds it. A small function in `detail` maps the leading bytes to an encoding name, and `parse_instance` only builds the message.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain NUL bytes, so they need `sv` literals; a plain C string would be cut at the first NUL. A UTF-32 big-endian input, 00 00 FE FF, fails at index 2 and not 0, since NUL is valid UTF-8, and its position stays 2.

For FF FE 3C 00, the message gains " (the input starts with a UTF-16 byte-order mark)" after the description, with position 0. For an input such as `<a>` followed by a stray FF, the function returns an empty view and the message is exactly the present one, with position 3. A test should pin down all four marks, the unchanged positions, and that last case without a mark.

@@ -137,6 +137,16 @@
   const bool valid = !validate_utf8(raw_name).has_value();
   return XbrlError::xml_parse(std::nullopt,
                               "unexpected closing tag " + (valid ? std::string(raw_name) : std::string("<non-utf8>")));
+}
+
+// The encoding whose byte-order mark opens the input, or empty: the likely
+// cause when the input is not UTF-8. UTF-32 is asked about first, since its
+// little-endian mark begins with the one of UTF-16.
+static std::string_view foreign_byte_order_mark(std::string_view bytes) noexcept {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
 }
 
 // ---- driver ----
@@ -463,7 +473,11 @@
 
 std::expected<InstanceDocument, XbrlError> parse_instance(std::string_view bytes, InputPieces* pieces) {
   if (auto bad = validate_utf8(bytes)) {
-    return std::unexpected(XbrlError::xml_parse(bad->valid_up_to, bad->description()));
+    std::string message = bad->description();
+    if (const std::string_view encoding = detail::foreign_byte_order_mark(bytes); !encoding.empty()) {
+      message.append(" (the input starts with a ").append(encoding).append(" byte-order mark)");
+    }
+    return std::unexpected(XbrlError::xml_parse(bad->valid_up_to, std::move(message)));
   }
   detail::InstanceParser parser(bytes, pieces);
   return parser.run();
